The check that DTI shows exactly what its series function computes runs only with the threshold switched on. A DTI that stores a threshold but has it switched off should hand on 0 instead, and that is also its default state. Please cover that case next to the existing one, so that a stored threshold leaking into the results or trend colours is noticed.

The test adds one CStudyDTI, sets useThreshold to 1 and threshold to 1.5, and after Load compares its two outputs with a direct call of CalcQTDSeries that is given 1.5. That confirms that a threshold in use reaches the function. It says nothing about the other half of the rule, which study_dti.h states for Calculate: the threshold is passed when it is used, else 0. The header also shows useThreshold starting at 0 and threshold starting at 0.2, so a freshly inserted DTI is in exactly the state this comparison leaves out.

The gap is easy to see with a concrete mistake. Suppose Calculate passed threshold without looking at useThreshold. The present DTI stores 1.5 and is expected to pass 1.5, so its comparison would still hold. With a second DTI that also stores 1.5 but leaves useThreshold at 0, the reference call gets 0.0 while the faulty study would pass 1.5. The two runs then differ wherever the function's result depends on the threshold.

I want the second study to store the same 1.5 and not keep the default 0.2. The flag is then the single setting that separates the two studies, and 1.5 is further from 0 than 0.2 is, so a leak has a better chance of showing up in the output. Whether it shows still depends on the sample bars producing values that the threshold affects, which is probable but not something these lines prove. For that reason I do not assert that the two studies differ from each other. Each one is compared only with its own reference run, which follows directly from the documented rule.

The reference call is identical for both studies apart from the threshold, so a loop over pairs of study and expected threshold fits better than a second copy of the call. The periods 25, 13 and 1 and the signed colours then stand in one place. The scratch series and the six-element state array have to be created inside the loop, because each reference run starts at bar 0 and must not inherit averages from the previous one. The new study must also join the chart before chart.Load, so that the same load calculates it.

Both studies have the same periods and therefore the same title, and a failure trace built from a title could not tell them apart. A scoped trace that says whether the threshold is on or off solves that. The existing comment says the threshold goes through as 1.5 because useThreshold is on. That is no longer true of both runs, so the explanation has to cover the two expected values. The check that the first DTI's input is bound to CStudyBars::kHigh is independent of the threshold and stays as it is.

@@ -75,6 +75,10 @@
     auto& dti = chart.Add<CStudyDTI>(pane, &chart.Root());
     dti.useThreshold = 1;
     dti.threshold = 1.5;
+    // Stores the same threshold but leaves useThreshold off, its default, so the flag is the only
+    // setting in which the two DTIs differ. The comparison below expects 0.0 to be passed here.
+    auto& plainDTI = chart.Add<CStudyDTI>(pane, &chart.Root());
+    plainDTI.threshold = 1.5;
     chart.Load(bars, bars.Size());
     const CSeries& close = Price(CStudyBars::kClose);
     const int32_t n = bars.Size();
@@ -130,14 +134,20 @@
                       close, *e[0], *e[1], *e[2], 0, 32, 5, 5, ergodicState);
     expectOutputs(ergodic, e);
 
-    auto d = scratches(2);
-    double dtiState[6] = {};
-    // The colours stand in the order rising positive, falling positive, falling negative, rising
-    // negative, with the two for negative values passed with a minus sign. The threshold goes
-    // through as 1.5 because useThreshold is on.
-    CalcQTDSeries(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), *d[0], *d[1], 0, 25, 13, 1,
-                  green, yellow, -red, -static_cast<double>(0x008080), 1.5, dtiState);
-    expectOutputs(dti, d);
+    // Both DTIs store 1.5. The number beside each is the threshold it should hand on: 1.5 where
+    // useThreshold is on, 0.0 where it is off.
+    for (const auto& [study, threshold] :
+         {std::pair<CStudyDTI*, double>{&dti, 1.5}, {&plainDTI, 0.0}}) {
+        // The two have the same title, so the trace has to say which of them is compared.
+        SCOPED_TRACE(study->useThreshold ? "threshold on" : "threshold off");
+        auto d = scratches(2);
+        double state[6] = {};
+        // The colours stand in the order rising positive, falling positive, falling negative,
+        // rising negative, with the two for negative values passed with a minus sign.
+        CalcQTDSeries(Price(CStudyBars::kHigh), Price(CStudyBars::kLow), *d[0], *d[1], 0, 25, 13, 1,
+                      green, yellow, -red, -static_cast<double>(0x008080), threshold, state);
+        expectOutputs(*study, d);
+    }
     // DTI is computed from High and Low, and its input is bound to the High column of the bars
     // although the test never chose one.
     EXPECT_EQ(dti.GetInput().outputIndex, CStudyBars::kHigh);
